SetBaudRate is meant to let pending output leave before the line changes speed, but it looks only at the driver's output queue. On a UART the last bytes can still be in the transmitter when that queue reads zero, so they go out at the new rate and the device receives garbage. Where the driver can report the transmitter's state, the rate change should wait for it to run empty too. Ports that cannot report it should switch as they do today. The drain limit should also be measured in real time, with ETIMEDOUT and an unchanged rate once it has passed.

SetBaudRate reads the current termios2, waits for output to drain, then writes the settings back with the new rate. The wait is a loop around TIOCOUTQ that ends as soon as queued is zero or less. After that, SetRate and TCSETS2 follow at once, and TCSETS2 does not wait for output itself. So the correctness of the switch depends entirely on what TIOCOUTQ counts.

For the usual Linux UART drivers, TIOCOUTQ counts the bytes in the driver's software buffer. Bytes that have already moved into the hardware FIFO or the shift register are no longer in that count. The loop can therefore finish while the tail of the last message is still on its way out, and the divisor changes under it. The receiver, still listening at the old rate, sees framing errors or wrong bytes at the end of that message.

A concrete case is a 16-byte command in the FIFO at 115200 baud, followed by SetBaudRate(6000000, 100). With 8N1 framing that is 160 bits, or about 1.4 ms of line time. In the present loop, queued is 0 on the first look, so it breaks with waited at 0 and the new rate is set straight away. Most of the 16 bytes may still be unsent, and those then leave at 6,000,000 baud.

Linux has a direct question for this: TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is empty. In the same case the new code sees an empty queue but no TIOCSER_TEMT, so the state is Sending. It then looks again every 100 microseconds or so and sees Done after roughly 1.4 ms. Only then does SetBaudRate write the new rate, well inside the limit of 100 ms.

The obvious alternative is TCSETSW2, which makes the kernel drain before it applies the settings. The existing comment already rejects it, because a device that stops taking bytes could hold the caller without a limit of its own choosing. That argument still holds, so I keep the drain by hand and keep the comment's reason with the loop. Another alternative is a fixed sleep based on the old rate and a guessed FIFO size. That guess would be wrong for some hardware, and it would slow down ports that have nothing left to send.

Not every tty answers TIOCSERGETLSR. A pseudo-terminal has no transmitter, and some USB serial drivers do not implement the request. Those answer ENOTTY, or EINVAL from some drivers, and for them the empty queue remains the end of the drain, as it is now. This matters in practice, because the program also runs its port code against a simulated modem on a pseudo-terminal, and a rate change there has to keep working.

SetModemLines already makes the same judgement: it treats ENOTTY and EINVAL as a port without modem lines. I give that test a name, IsUnsupported, and use it in both places, so the two rules cannot drift apart. SetModemLines keeps its result, because the helper compares against exactly the same two values.

Any other error from the transmitter query is passed back to the caller, just as an error from TIOCOUTQ is now. If the port has failed, for example with EIO, it is better to say so than to treat the output as sent. The rate is left alone in that case, because the error return comes before SetRate and TCSETS2.

The time limit needs attention as well. The present loop counts sleeps: waited grows by one for each usleep(1000), and the loop gives up when waited reaches drainLimitMs. But usleep only promises to sleep at least that long. With a limit of 1000 and a stuck queue, there are 1000 sleeps. If each one really takes 1.1 ms, the caller waits 1100 ms before it gets ETIMEDOUT.

Counting would get worse once there are two kinds of pause, since the wait for the transmitter uses a shorter one. A deadline from std::chrono::steady_clock solves both problems, and it is immune to changes of the system time. In the example above, the drain now ends soon after 1000 ms, at worst late by about one pause and whatever delay the scheduler adds. The only new include this needs is chrono.

The order inside the loop stays deliberate: look first, then check the deadline. A limit of 0 therefore still gives one look, which succeeds if nothing is pending and otherwise returns ETIMEDOUT. A negative limit puts the deadline in the past and behaves the same way, as it does in the present comparison. If a sleep overruns the deadline, there is still a last look, so output that has finished by then counts as drained.

I use two pause lengths because the two stages take different amounts of time. A software queue can hold kilobytes, so 1 ms between looks is fine there. A FIFO holds far less: at 6,000,000 baud, 128 bytes are gone in about 0.2 ms, and a full millisecond would mostly be idle waiting. At 9600 baud, 16 bytes take nearly 17 ms, which means at most about 170 looks of two cheap ioctl calls each.

Callers can notice two things. A rate change on a real UART may take slightly longer, by the time the last bytes need on the wire. Also, ETIMEDOUT can now be returned when the queue is empty but the transmitter stays busy until the limit, which fits the promise that the rate is unchanged when output has not gone out. A driver that never reports an empty transmitter would then fail every rate change. I expect that to be rare, but it is worth checking on the adapters in use.

A pseudo-terminal test can pin down the fallback: after Configure, SetBaudRate with a limit of 0 and nothing queued should return 0, and the master should report the new rate. The transmitter wait itself needs a real UART, ideally with two ports wired together: send a short message at a low rate, switch straight away, and check that the receiver gets every byte intact at the old rate. A stuck transmitter is harder to produce, so the timeout for that state probably has to be reviewed by reading. The overview comment also has to mention the drain, since it describes how settings are changed.

@@ -4,6 +4,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,9 +20,11 @@
 // Opens a tty, sets its line parameters and moves bytes through a descriptor that is kept
 // non-blocking, so waiting happens in poll() or in a bounded drain loop and not inside a transfer.
 // A caller opens the port, configures it, then alternates Wait with Read or Write. Setting changes
-// read the kernel's current termios2, alter some fields and write it back. A WakeHandle joins the
-// same poll() as the port, which lets another thread end a wait. Most port calls report 0 or an
-// errno value, while Read and Write follow the system call convention of -1 with errno set.
+// read the kernel's current termios2, alter some fields and write it back. SetBaudRate drains the
+// output in between, down to the transmitter where the driver can report on it, so that bytes
+// written for the old rate also leave at the old rate. A WakeHandle joins the same poll() as the
+// port, which lets another thread end a wait. Most port calls report 0 or an errno value, while
+// Read and Write follow the system call convention of -1 with errno set.
 int IoctlRetry(int fd, unsigned long request, void* arg) {
     for (;;) {
         if (ioctl(fd, request, arg) == 0)
@@ -29,6 +32,12 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// A driver that does not know a request answers ENOTTY, or EINVAL in some cases. Requests that only
+// make sense on real serial hardware end this way on a pseudo-terminal.
+bool IsUnsupported(int err) {
+    return err == ENOTTY || err == EINVAL;
 }
 
 // BOTHER tells the kernel to take the rate from c_ospeed and c_ispeed as plain numbers. The old
@@ -42,6 +51,58 @@
     tio.c_cflag &= ~(CBAUD << IBSHIFT);
     tio.c_cflag |= BOTHER << IBSHIFT;
     tio.c_ispeed = baudRate;
+}
+
+// Pauses between two looks at the output. The queue can hold kilobytes, while the transmitter holds
+// a FIFO at most, which a fast line empties in a fraction of a millisecond.
+constexpr useconds_t kQueuePollUs = 1000;
+constexpr useconds_t kTransmitterPollUs = 100;
+
+enum class DrainState {
+    Queued,  // bytes wait in the driver's queue
+    Sending, // the queue is empty, the transmitter is not
+    Done,
+};
+
+// Tells how far the output has got. TIOCOUTQ counts only what the driver still holds; bytes already
+// handed to the UART's FIFO or shift register are missing from it, so an empty queue is followed
+// by a look at the transmitter. 0 or errno; state is written only on success.
+int GetDrainState(int fd, DrainState& state) {
+    int queued = 0;
+    if (int err = IoctlRetry(fd, TIOCOUTQ, &queued))
+        return err;
+    if (queued > 0) {
+        state = DrainState::Queued;
+        return 0;
+    }
+    unsigned int lineStatus = 0;
+    const int err = IoctlRetry(fd, TIOCSERGETLSR, &lineStatus);
+    if (err != 0 && !IsUnsupported(err))
+        return err;
+    // A port that cannot report on its transmitter counts as done once its queue is empty.
+    const bool empty = err != 0 || (lineStatus & TIOCSER_TEMT) != 0;
+    state = empty ? DrainState::Done : DrainState::Sending;
+    return 0;
+}
+
+// Waits until the output has left the port. Drained by hand rather than with TCSETSW2, whose wait
+// has no limit: a device that stopped taking bytes would hold the caller for ever. 0, ETIMEDOUT
+// after limitMs, or the errno of a failed request.
+int DrainOutput(int fd, int limitMs) {
+    // The limit is held against a clock, because a sleep may last longer than it was asked to.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        DrainState state = DrainState::Queued;
+        if (int err = GetDrainState(fd, state))
+            return err;
+        // Tested before the deadline, so a limit of 0 still succeeds when nothing is pending.
+        if (state == DrainState::Done)
+            return 0;
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+        ::usleep(state == DrainState::Queued ? kQueuePollUs : kTransmitterPollUs);
+    }
 }
 
 } // namespace
@@ -160,18 +221,10 @@
     termios2 tio{};
     if (int err = IoctlRetry(m_fd, TCGETS2, &tio))
         return err;
-    // Drained by hand rather than with TCSETSW2, whose wait has no limit: a device that stopped
-    // taking bytes would hold the caller for ever.
-    for (int waited = 0;; ++waited) {
-        int queued = 0;
-        if (int err = IoctlRetry(m_fd, TIOCOUTQ, &queued))
-            return err;
-        if (queued <= 0)
-            break;
-        if (waited >= drainLimitMs)
-            return ETIMEDOUT;
-        ::usleep(1000);
-    }
+    // TCSETS2 below applies at once, so a byte still in the port would go out at the new rate. When
+    // the drain fails, the old rate stays.
+    if (int err = DrainOutput(m_fd, drainLimitMs))
+        return err;
     SetRate(tio, baudRate);
     return IoctlRetry(m_fd, TCSETS2, &tio);
 }
@@ -233,7 +286,7 @@
         if (*bits == 0)
             continue;
         const int err = IoctlRetry(m_fd, request, bits);
-        if (err == ENOTTY || err == EINVAL)
+        if (IsUnsupported(err))
             return 0; // no modem lines on this port
         if (err != 0)
             return err;
